The saved network printer list can be lost or locked away without warning on POSIX systems. If reading the file fails partway, the printers read so far are returned as though they were the whole list, and saving that result drops the rest. In the other direction, a list above the 1 MiB read limit is saved without complaint, and every later read then refuses it. Reading should return the complete list or throw TmException, whatever the system error; a missing list still reads as empty. Saving an oversized list should throw TmException and leave the old list in place.

ReadNetworkPrinterRecords promises its callers the records in store order, or a TmException when the store exists but cannot be read. The present code keeps that promise for a failed open where std::filesystem::exists can determine the file's status and for a file that is too large, but not for a failure after the open. The loop runs while std::getline succeeds, and it ends the same way at the end of the file and on a read error. Nothing looks at in.bad() afterwards, so an I/O error halfway through yields a shorter vector and no exception.

That matters more here than in most readers, because the list is saved as a whole. The code in devices/network_printers.cpp both loops over ReadNetworkPrinterRecords and calls WriteNetworkPrinterRecords, so adding or removing a printer is probably a read, a change and a full rewrite. If the read loses the tail of the list, that rewrite makes the loss permanent, and the careful temporary file and rename do not help.

The writer has the mirror-image problem. The reader throws once its count passes kListFileLimit, but the writer builds its text and saves it without comparing its size with anything. A list over the limit therefore replaces a good one, and from then on every read throws. The user cannot even remove a printer to shrink the list if that operation starts with a read. Both faults break the same expectation, that a saved list comes back whole, so I treat them together.

The smallest fix for the reader is a check of in.bad() after the loop. I decide against it because a stream says only that something failed; errno after a failed getline is not something the standard library promises to keep meaningful, and the message should carry a reliable strerror text. The writer already works with open, write and errno directly, including a retry on EINTR, so a reader built on open and read fits its neighbour. I put the loading into a small helper, LoadListText, which fills a string and returns 0 or the errno of the call that failed.

The open branch needs care too. Today a missing list is recognised by ENOENT or by std::filesystem::exists returning false. That overload of exists throws filesystem_error when it cannot determine the status, for example when the folder may not be searched, so a caller expecting TmException gets a different type. With the errno in hand I do not need the second lookup. ENOENT and ENOTDIR are the two errors for which exists reports a path as absent, so those two keep returning an empty list, and any other error becomes a TmException with the existing "cannot read %s: %s" text. One rare case becomes stricter: if the process has run out of descriptors and the list is also missing, the caller now hears about the descriptors instead of getting an empty list. I think that is right, since the open has not established that the file is absent.

The size rule has to stay exactly as it is. The present loop adds line.size() + 1 for each line, so a last line without a newline is counted as if it had one. If I simply compared the raw file size, a file of exactly 1048576 bytes without a final newline would start to pass. I therefore append the missing newline to the loaded text first and then compare text.size() with kListFileLimit, which gives the same total as the loop does. The appended newline also simplifies the splitting, because every line is then guaranteed to have a terminator to find.

LoadListText should not read an enormous file to its end only to reject it. Its loop runs while the text is no longer than the limit, so it stops at the first block that goes past it, and the size check in the caller then throws the existing message. A file of exactly 1 MiB does not end the loop early, because the size is not above the limit; the next read returns 0 and ends it normally.

Splitting keeps the present rules: one trailing '\r' is dropped, a line that is then empty is skipped, and everything else goes through common::FromUtf8. FromUtf8 takes a std::string_view, so I can pass each line as a slice of the loaded text without copying it. For the text "a\r\n\r\nb" both versions give the two records "a" and "b".

In the writer, the text is "\n"-terminated for every record, so its size is exactly what the reader will count, including for empty records. That lets me use the same constant and the same comparison, and the boundary cannot drift between the two functions. The check belongs right after the text is built and before the temporary file is opened, so there is nothing to clean up and the old list is untouched. The configuration folder may already have been created by then, which is harmless. Truncating the list to fit is no option, as that would be the silent loss I want to remove.

Take 11000 records of 99 ASCII characters. The text is 1100000 bytes. At present it is saved successfully, and the next read throws at line 10486, where the total reaches 1048600. With the check in place the save itself throws and the previous list remains readable. With 10485 such records the text is 1048500 bytes, and it is saved and read back as before.

For the read side, take a directory named network-printers. On Linux a read-only open of a directory succeeds and the first read fails with EISDIR. The present code probably gets past its open check there, fails in getline and returns an empty list. The new code throws "cannot read", the path and the system's text for EISDIR. This is also the easiest way to provoke a read error in a test, since a real disk error is hard to arrange.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down a few things: a missing file and a missing folder give an empty list, a directory in place of the file throws TmException, and CRLF endings and a missing final newline read as they do now. For the limit, a list whose text is exactly 1048576 bytes should make the round trip, while one byte more should throw on saving and leave the earlier list's contents unchanged.

@@ -2,7 +2,9 @@
 // $XDG_CONFIG_HOME/tm7xx/network-printers, else ~/.config/tm7xx/network-printers.
 // UTF-8, one record a line. A change writes the whole list to a temporary file
 // beside it, flushes it to disk and renames it over the old one, so a reader
-// sees either the old list or the new one.
+// sees either the old list or the new one. A list that cannot be read to its
+// end, or that would be too large to read back, is an error; it is never cut
+// short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/exception.h"
 #include "common/text.h"
@@ -20,7 +22,8 @@
 namespace orva::detail {
 
 namespace {
-// Caps the bytes read, counting each line plus its newline, at 1 MiB (1 << 20).
+// Caps the list, counting each line plus its newline, at 1 MiB (1 << 20). Reading and writing
+// apply the same limit, so a list that was saved can be read back.
 constexpr size_t kListFileLimit = 1u << 20;
 
 // XDG_CONFIG_HOME is used only when it is an absolute path; a relative or empty value falls
@@ -35,34 +38,61 @@
                                   "neither XDG_CONFIG_HOME nor HOME is set");
     return std::filesystem::path(home) / ".config" / "tm7xx";
 }
+
+// Appends the content of the file to text. Returns 0, or the errno of the open or read that
+// failed; text is then incomplete. Reading stops, still with 0, once text is longer than
+// kListFileLimit, so a huge file is not read to its end; the caller checks the size.
+int LoadListText(const std::filesystem::path& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    while (text.size() <= kListFileLimit) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Captured before close can change errno.
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
 } // namespace
 
 // Returns one string per non-empty line, with no check of the record format; the caller parses and
-// skips bad records.
+// skips bad records. A read that fails partway throws: the lines before the failure must not pass
+// for the whole list, because a caller may save what it gets here.
 std::vector<std::wstring> ReadNetworkPrinterRecords() {
     const std::filesystem::path path = ListFolder() / "network-printers";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A failed open counts as a missing list when errno says ENOENT or the file is not there;
-        // any other failure throws.
-        if (errno == ENOENT || !std::filesystem::exists(path))
-            return {};
-        throw common::TmException("cannot read %s: %s", path.c_str(), std::strerror(errno));
-    }
+    std::string text;
+    const int error = LoadListText(path, text);
+    // The list is missing when the file or a folder above it is not there; any other failure
+    // throws.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    if (error != 0)
+        throw common::TmException("cannot read %s: %s", path.c_str(), std::strerror(error));
+    // A last line without a newline gets one, so every line counts and splits alike.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (text.size() > kListFileLimit)
+        throw common::TmException("%s is larger than a network printer list can be", path.c_str());
     std::vector<std::wstring> records;
-    std::string line;
-    size_t total = 0;
-    while (std::getline(in, line)) {
-        // The +1 counts the newline getline removed, so three 99-character lines add up to 300.
-        total += line.size() + 1;
-        if (total > kListFileLimit)
-            throw common::TmException("%s is larger than a network printer list can be",
-                                      path.c_str());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        size_t end = newline;
         // Dropping a trailing '\r' lets a list saved with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            records.push_back(common::FromUtf8(line));
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        if (end > begin)
+            records.push_back(common::FromUtf8(std::string_view(text).substr(begin, end - begin)));
+        begin = newline + 1;
     }
     return records;
 }
@@ -81,6 +111,10 @@
     std::string text;
     for (const std::wstring& record : records)
         text += common::ToUtf8(record) + "\n";
+    // The reader would refuse a longer list, so it must not replace the one that can be read.
+    if (text.size() > kListFileLimit)
+        throw common::TmException("cannot write %s: the network printer list is too large",
+                                  path.c_str());
     // Mode 0600 makes the file readable by its owner only, and O_TRUNC drops anything left by an
     // earlier failed write from the same process id.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
